The mono window tests check the recorded recipe less thoroughly than the picture. When a threshold from the command line is confirmed unchanged, the pixels are compared but the recipe is not looked at. When the automatic rule is chosen, the recipe's threshold is read but the recipe is never applied. Switching away from a command-line threshold, from a number to the automatic rule or from "otsu" to a typed number, is not tested at all. Please cover these cases, and check that applying the recipe reproduces the window's output file exactly. A wrong recipe would otherwise go unnoticed until somebody reuses it.

A confirmed window run with `--record` has two results: the picture in `out.png` and the recipe in `r.json`. They can disagree, because a window could render with one threshold and record another. The present tests guard against that in one place. The typed-threshold test runs `apply` on the recipe and compares the bytes of `out.png` with those of `same.png`. The test for the automatic rule stops after reading "otsu" from the recipe, and the loop over command-line thresholds passes no `--record`.

Take `--threshold 60` with the script `click nbPost`. At present the loop compares the pixels with those of a run without a window, and no recipe is written. If the window recorded its own starting number instead of 60, nothing here would fail. In the new test the same input has to leave the number 60 under "threshold" in the recipe, and the recipe has to reproduce `out.png` byte for byte. With `--threshold otsu` the recorded value has to be the string "otsu".

The replay is now needed in several tests, so I move it into the fixture as `ConfirmedAndReplayed`. It adds `--record` to the options, calls `Confirmed`, applies the recipe to the saved input, compares the two files and returns the picture. Copying the `apply` block into each test would also work, but then the next test could leave it out again, as the test for the automatic rule does now. I keep `StepOfRecipe` separate, because the expected threshold differs between tests while the replay is always the same.

Two of the tests call the helper in a loop, so leftover files matter. `RunVerb` already removes `out.png` before each run, but nothing removes `r.json` or `same.png`. An old `same.png` could hide an `apply` that wrote nothing, and an old `r.json` could be mistaken for the new one. I have not checked whether the tool refuses to replace existing files here. Removing both files first makes the question irrelevant and avoids relying on an option of `apply` that these tests do not use.

The existing replay uses `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a `Raster`. The helper therefore follows `Confirmed`: it uses `EXPECT_EQ` on the code, prints the tool's error text on failure, and reads the files only if `apply` succeeded. The check is as strict as before, since a nonzero code still fails the test. The typed-threshold test keeps its `--dark 003080` option, its pixel comparison, and its checks of the format, the step name and the number 200. Only its replay moves into the helper.

The other gap is a change made in the window against a threshold from the command line. The automatic rule is now chosen only from a window that was opened without a threshold option. I run that script from both starting points, no threshold option and `--threshold 60`, and expect the pixels of `--threshold otsu` and the recorded string "otsu" each time. If the option were to win over the window, the second run would record 60 and fail.

The opposite direction needs one more step in the script. A window opened with `--threshold otsu` probably has `CheckAutomatic` checked, because confirming it unchanged already gives the pixels of a plain otsu run. Space then clears the box, and 200 can be typed into `SpEdThreshold`. The expected result is the pixels of `--threshold 200` and the number 200 in the recipe. I type a number instead of only clearing the box, because the number that the window shows after clearing is not something these tests define, and I do not want to fix it by accident.

I leave the existing loop over command-line thresholds as it is, and put the recipe checks for 60 and "otsu" in a test of their own. The loop also covers a window without any threshold option, where the recorded number would be a default that these lines do not state. It also exercises confirmation without `--record`, which is worth keeping. The new test still compares its pixels with a run without a window, so it follows the same pattern as the others.

Pixels alone are weak evidence here, because a 1-bit picture can come out the same for two different thresholds. That is why each of these tests checks three things: the pixels against a run without a window, the value stored under "threshold", and the bytes that `apply` produces. In the loops, the pixel and threshold checks print the options or value of the current run, so a failure shows which starting point caused it.

@@ -25,6 +25,22 @@
     const std::vector<uint8_t> text = ReadBytes(folder_ / "r.json");
     return nlohmann::json::parse(text.begin(), text.end()).at("steps").back();
   }
+
+  // Confirms `mono` with `--record` and checks that the recipe, applied to the saved input, gives
+  // exactly the bytes of the window's output file. Removes the files of an earlier call first.
+  Raster ConfirmedAndReplayed(const Raster& raster, const std::string& script,
+                              std::vector<std::string> options) {
+    for (const char* name : {"r.json", "same.png"}) std::filesystem::remove(folder_ / name);
+    options.insert(options.end(), {"--record", folder_ / "r.json"});
+    Raster changed = Confirmed("mono", raster, script, options);
+    const ToolResult applied =
+        RunTool({"apply", folder_ / "r.json", folder_ / "in.png", folder_ / "same.png"});
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    if (applied.code == 0) {
+      EXPECT_EQ(ReadBytes(folder_ / "out.png"), ReadBytes(folder_ / "same.png"));
+    }
+    return changed;
+  }
 };
 
 TEST_F(CliDialogMono, ThresholdOfTheCommandLine_Should_BeWhereTheWindowBegins) {
@@ -39,32 +55,54 @@
   }
 }
 
+TEST_F(CliDialogMono, ThresholdThatIsLeftAlone_Should_BeThatOfTheRecipe) {
+  const Raster raster = GrayRaster(41, 23);
+  for (const auto& [given, recorded] :
+       {std::pair<std::string, nlohmann::json>{"60", 60}, {"otsu", "otsu"}}) {
+    const std::vector<std::string> threshold = {"--threshold", given};
+    EXPECT_TRUE(SamePixels(WithoutDialog("mono", raster, threshold),
+                           ConfirmedAndReplayed(raster, "click nbPost", threshold)))
+        << given;
+    EXPECT_EQ(StepOfRecipe().at("threshold"), recorded) << given;
+  }
+}
+
 TEST_F(CliDialogMono, ThresholdThatIsTyped_Should_BeThatOfTheOutput_AndOfTheRecipe) {
   const Raster raster = GrayRaster(41, 23);
   // `--dark` is set only on the command line, so the expected run must pass it too; only the
   // threshold comes from the window.
-  const Raster changed = Confirmed("mono", raster, "type SpEdThreshold 200; click nbPost",
-                                   {"--dark", "003080", "--record", folder_ / "r.json"});
+  const Raster changed = ConfirmedAndReplayed(raster, "type SpEdThreshold 200; click nbPost",
+                                              {"--dark", "003080"});
   EXPECT_TRUE(SamePixels(WithoutDialog("mono", raster, {"--threshold", "200", "--dark", "003080"}),
                          changed));
   EXPECT_EQ(changed.Format(), pf1bit);
   EXPECT_EQ(StepOfRecipe().at("step"), "mono");
   EXPECT_EQ(StepOfRecipe().at("threshold"), 200);
-  // Applying the recorded recipe to the saved input must give exactly the bytes of the window's
-  // output file.
-  ASSERT_EQ(RunTool({"apply", folder_ / "r.json", folder_ / "in.png", folder_ / "same.png"}).code,
-            0);
-  EXPECT_EQ(ReadBytes(folder_ / "out.png"), ReadBytes(folder_ / "same.png"));
+}
+
+TEST_F(CliDialogMono, ThresholdThatIsTyped_Should_ReplaceTheRuleOfTheCommandLine) {
+  const Raster raster = GrayRaster(41, 23);
+  // Space on `CheckAutomatic` leaves the automatic rule that the window begins with.
+  const Raster changed = ConfirmedAndReplayed(
+      raster, "press CheckAutomatic Space; type SpEdThreshold 200; click nbPost",
+      {"--threshold", "otsu"});
+  EXPECT_TRUE(SamePixels(WithoutDialog("mono", raster, {"--threshold", "200"}), changed));
+  EXPECT_EQ(StepOfRecipe().at("threshold"), 200);
 }
 
 TEST_F(CliDialogMono, RuleThatIsChosen_Should_BeThatOfTheRecipe) {
   const Raster raster = GrayRaster(41, 23);
   // Pressing Space on `CheckAutomatic` switches to the automatic rule, which the recipe stores as
   // the string "otsu" rather than a number.
-  const Raster changed = Confirmed("mono", raster, "press CheckAutomatic Space; click nbPost",
-                                   {"--record", folder_ / "r.json"});
-  EXPECT_TRUE(SamePixels(WithoutDialog("mono", raster, {"--threshold", "otsu"}), changed));
-  EXPECT_EQ(StepOfRecipe().at("threshold"), "otsu");
+  const Raster expected = WithoutDialog("mono", raster, {"--threshold", "otsu"});
+  // The rule must also win over a number that was given on the command line.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--threshold", "60"}}) {
+    const Raster changed =
+        ConfirmedAndReplayed(raster, "press CheckAutomatic Space; click nbPost", options);
+    EXPECT_TRUE(SamePixels(expected, changed)) << testing::PrintToString(options);
+    EXPECT_EQ(StepOfRecipe().at("threshold"), "otsu") << testing::PrintToString(options);
+  }
 }
 
 TEST_F(CliDialogMono, Cancel_Should_Exit1AndWriteNothing) {
